The no-replace tests do not check a symbolic link that holds the target name. Following such a link could create a file elsewhere or cost a move its source. Pin down that a copy onto a dangling link and a move onto a link to identical bytes report the link and leave everything untouched.

The tests for a taken target name put a regular file under `b.jpg`, expect a refusal, and then read the names back. A symbolic link under that name is a different case. `TransferOutcome` has its own value for it, `LinkInTheWay`, and the contract in `platform/FileTransfer.h` says that a link at the target is never followed, not even to compare, and never replaced. No test here expects that outcome, so a regression that starts following links at the target could pass unnoticed.

I pick the two situations where following the link does the most harm, one for each operation. For the copy, `b.jpg` points to `nowhere.jpg`, which does not exist. A copy that opens its target through the link would create `nowhere.jpg`. For the move, `b.jpg` points to `elsewhere/real.jpg`, which holds the same bytes as `a.jpg`. A move that compares through the link would see equal content, report `AlreadyThere` and remove the source. Different bytes would be a weaker case, because a move that wrongly follows the link would still refuse and keep its source.

The outcome alone is not enough, so each test also looks at what is left in the folder. After the copy, an entry count of 2 covers `a.jpg` and the link, and it rules out both a created `nowhere.jpg` and a leftover temporary file. After the move, `a.jpg` must still read "same photo". Both tests call `lstat` on `b.jpg` and expect `S_ISLNK`, because `stat` would follow the link and could not show whether a regular file had taken its place.

Under the present tests, a copy of "new" onto the dangling `b.jpg` and a move of "same photo" onto the link are simply not tried. With the new tests both must give `LinkInTheWay`, which is what the header already promises, so the transfer code should need no change. Creating symbolic links in a temporary folder needs no root, so neither test needs a skip. I keep them as separate tests beside their copy and move neighbours, so that a failure names the operation at fault.

@@ -91,6 +91,19 @@
     EXPECT_EQ(EntryCount(temp.Path()), 2);
 }
 
+TEST(CopyFileNoReplaceTest, NeverWritesThroughADanglingLink) {
+    TempFolder temp;
+    WriteFile(temp / "a.jpg", "new");
+    ASSERT_EQ(symlink((temp / "nowhere.jpg").c_str(), (temp / "b.jpg").c_str()), 0);
+    EXPECT_EQ(Transfer(Operation::Copy, temp / "a.jpg", temp / "b.jpg").outcome,
+              TransferOutcome::LinkInTheWay);
+    // Only a.jpg and the link may remain: a third entry would be nowhere.jpg or a temporary file.
+    EXPECT_EQ(EntryCount(temp.Path()), 2);
+    struct stat status;
+    ASSERT_EQ(lstat((temp / "b.jpg").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link must not be replaced";
+}
+
 TEST(CopyFileNoReplaceTest, FailsWithoutTraceWhenSourceOrFolderIsMissing) {
     TempFolder temp;
     WriteFile(temp / "a.jpg", "x");
@@ -143,6 +156,20 @@
               TransferOutcome::TargetTaken);
     EXPECT_EQ(ReadFile(temp / "a.jpg"), "moving");
     EXPECT_EQ(ReadFile(temp / "b.jpg"), "staying");
+}
+
+// Compared through the link, the bytes would match and the move would remove its source.
+TEST(MoveFileNoReplaceTest, ALinkToTheSameBytesDoesNotFinishAMove) {
+    TempFolder temp;
+    WriteFile(temp / "a.jpg", "same photo");
+    WriteFile(temp / "elsewhere/real.jpg", "same photo");
+    ASSERT_EQ(symlink((temp / "elsewhere/real.jpg").c_str(), (temp / "b.jpg").c_str()), 0);
+    EXPECT_EQ(Transfer(Operation::Move, temp / "a.jpg", temp / "b.jpg").outcome,
+              TransferOutcome::LinkInTheWay);
+    EXPECT_EQ(ReadFile(temp / "a.jpg"), "same photo");
+    struct stat status;
+    ASSERT_EQ(lstat((temp / "b.jpg").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link must not be replaced";
 }
 
 TEST(MoveFileNoReplaceTest, MovesAcrossFileSystems) {
